The label tests leave several settings that decide how text is drawn unchecked. The text is always placed with the default padding, right alignment is not tried, and the text colour is neither read nor changed. The case named for a missing font or missing alpha covers the font half alone. A label could ignore its padding or colour, or keep drawing after it has faded out, and the tests would still pass. Please cover padding, the three horizontal alignments, the text colour with and without a scheme colour, and a faded-out label. The existing checks must stay as strict as they are.

The present cases check a label's text position against one padding value. The comment in `VerticalAlignmentPlacesTheText` works out top as 20 + 4 = 24 and bottom as 20 + 40 - 4 - 10 = 46, so both results depend on the default padding of 4. If `setPadding` stored its argument and painting went on using 4, these expectations would still hold. The getter check for the value 4 in the first case would not notice either, because it reads a fresh label.

The text colour has the same problem. The first case pins `getTextSchemeColor()` as `SC_TEXT` but says nothing about the colour paired with it. The vertical alignment loop expects `R_SetColor(1,1,1,1)`, and white is also the default of that paired colour. White therefore cannot tell us which half of the pair was used, and a label that ignored `setTextColor` would look correct.

The last case is the clearest gap, because its name promises more than its body does. `NoFontOrNoAlphaDrawsNoText` gives the label a text and an outline but no font, runs a frame, and expects no text draw along with five fills. Nothing in it lowers the alpha. It also never shows that the same label would draw its text once it had a font, so the empty result has no positive counterpart.

I want to close these gaps with cases that observe the host calls, since a setter followed by its getter would only prove that the value is stored. The vertical alignment loop already does this well: it clears the log, paints the label directly, and compares the measure, colour and draw calls in order. I move those steps into a fixture helper, `paintText`, and let the loop call it. The loop keeps the same three expected calls in the same order, so it checks exactly what it does today.

For padding I reuse the geometry of the existing case, a 100 x 40 label at (10, 20) with text 10 high, and set the padding to 10. The box then starts at x = 20 and is 80 wide. Top becomes 20 + 10 = 30 and bottom becomes 20 + 40 - 10 - 10 = 40, while centre stays at 35 because both paddings cancel out. Under the present lines a label that ignored the setter would measure with width 92 and pass. Under the new ones the same label fails at `R_MeasureStringInBox("~Hi",0,80,0x5)`, before its draw position is even considered.

I considered adding a padding column to the existing table instead. That would mix two sets of arithmetic under one comment and would need a different measure string per row. A separate case keeps each calculation next to its own numbers, at the price of a second small table.

The new draw expectations stop after the font value and use `testing::StartsWith`. The existing strings end in `14,0`, where 14 is probably the starting x handed over as the initial end position. I do not need to pin that detail again for other paddings, because the existing table already holds it. The prefix still contains x, y, width, text, alignment, character count and font, which is everything these cases are about.

Horizontal alignment is a code that the host's box drawing interprets, so the label should pass it through and leave x and the box width alone. With the default padding I expect 14, 35 and 92 for left, right and centre, with codes 0, 1 and 2 after the text. Right alignment is the value most worth adding, since a mix-up between 1 and 2 would otherwise go unnoticed. I check the getter in the same loop, and the first case also pins the default code 0.

For the colour I set red as the paired colour and paint twice. While the scheme index is still `SC_TEXT`, the scheme colour should win, so the host still gets `R_SetColor(1,1,1,1)`. Once the index is `SC_NONE`, the fallback applies and the call becomes `R_SetColor(1,0,0,1)`. This follows the toolkit's documented rule that a non-zero index picks the current scheme's colour and zero picks the fallback. `Color` declares no equality operator, so a small `channels` helper turns it into four integers that `ElementsAre` can compare and print.

For the alpha half I extend the last case after its present checks. Giving the label a font and running a zero-length frame must yield one text draw, which is the missing positive counterpart. Then I call `fadeOut()` and run eight frames of 0.25 s. The default fade speed is 1, so one second should be enough, and two seconds leave room for rounding in the frame steps.

After the fade I first assert that the effective alpha is below `cPanel::INVISIBLE_ALPHA`, so that an empty log cannot pass for the wrong reason if the fade never ran. Then I clear the log, run one more frame, and expect neither text nor fills, because a panel under that threshold draws nothing at all. I check a whole frame here and do not call `paintForeground`, since the background and outline belong to the same promise. A faded-out label is probably also treated as hidden by then, so this pins the visible outcome and not which test inside the painting stops it.

The comment at the top says that frames advance a label's reveal. With the last case they also advance its fade, so I mention that there. No program code has to change, because every expectation follows from arithmetic already written in these tests or from the toolkit's declared rules. The effect is limited to what a future regression in these settings would trip over.

@@ -1,8 +1,8 @@
 /*
  * Builds labels on a live viewport and checks them through their getters and through the host
- * calls that painting leaves in the log. Setters change a label, frames advance its reveal, and
- * paintForeground is called directly to record the drawing. The host's translation puts a ~ before
- * a text, so expected strings carry it and lengths count it.
+ * calls that painting leaves in the log. Setters change a label, frames advance its reveal and its
+ * fade, and paintForeground is called directly to record the drawing. The host's translation puts
+ * a ~ before a text, so expected strings carry it and lengths count it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
         f.handle = 5;
         return f;
     }
+    // Clears the log, paints the label alone and returns the calls that place and colour its text.
+    std::vector<std::string> paintText(cLabel* label)
+    {
+        host.calls.clear();
+        label->paintForeground();
+        return host.callsOf({"R_MeasureStringInBox", "R_SetColor", "R_DrawStringInBox"});
+    }
+    static std::vector<int> channels(Color c) { return {c.r, c.g, c.b, c.a}; }
 };
 
 TEST_F(Label, TextIsATranslatedCopyAndEmptyClears)
@@ -40,6 +48,8 @@
     EXPECT_EQ(label->getPadding(), 4);
     EXPECT_EQ(label->getVerticalAlignment(), 1);
     EXPECT_EQ(label->getTextSchemeColor(), SC_TEXT);
+    EXPECT_THAT(channels(label->getTextColor()), ElementsAre(255, 255, 255, 255));
+    EXPECT_EQ(label->getHorizontalAlignment(), 0);
     label->setText("Play");
     EXPECT_STREQ(label->getText(), "~Play");
     // The argument is the label's own buffer, so the setter has to finish reading it before it
@@ -113,6 +123,69 @@
     EXPECT_THAT(drawnChars(), testing::HasSubstr(",0,-1,0x5,"));
 }
 
+TEST_F(Label, PaddingInsetsTheTextBox)
+{
+    struct Case {
+        int alignment;
+        const char* draw;
+    };
+    // A 100 x 40 label at (10, 20), padding 10, text 10 high: box 80 wide from x = 20. Top is
+    // 20 + 10 = 30, bottom is 20 + 40 - 10 - 10 = 40; the centre, 35, does not depend on padding.
+    const Case cases[] = {
+        {0, "R_DrawStringInBox(20,30,80,\"~Hi\",0,-1,0x5,"},
+        {2, "R_DrawStringInBox(20,40,80,\"~Hi\",0,-1,0x5,"},
+        {1, "R_DrawStringInBox(20,35,80,\"~Hi\",0,-1,0x5,"},
+    };
+    cLabel* label = make(10, 20, 100, 40);
+    label->setFont(font());
+    label->setText("Hi");
+    label->setPadding(10);
+    EXPECT_EQ(label->getPadding(), 10);
+    g_viewport->runFrame(0.0f, 0.0f);
+    for (const Case& c : cases) {
+        label->setVerticalAlignment(c.alignment);
+        EXPECT_THAT(paintText(label), ElementsAre("R_MeasureStringInBox(\"~Hi\",0,80,0x5)",
+                                                  "R_SetColor(1,1,1,1)", testing::StartsWith(c.draw)));
+    }
+}
+
+TEST_F(Label, HorizontalAlignmentIsLeftToTheHost)
+{
+    struct Case {
+        int alignment;
+        const char* draw;
+    };
+    // The box stays where it is; the code after the text changes.
+    const Case cases[] = {
+        {cLabel::ALIGN_LEFT, "R_DrawStringInBox(14,35,92,\"~Hi\",0,-1,0x5,"},
+        {cLabel::ALIGN_RIGHT, "R_DrawStringInBox(14,35,92,\"~Hi\",1,-1,0x5,"},
+        {cLabel::ALIGN_CENTER, "R_DrawStringInBox(14,35,92,\"~Hi\",2,-1,0x5,"},
+    };
+    cLabel* label = make(10, 20, 100, 40);
+    label->setFont(font());
+    label->setText("Hi");
+    g_viewport->runFrame(0.0f, 0.0f);
+    for (const Case& c : cases) {
+        label->setHorizontalAlignment(c.alignment);
+        EXPECT_EQ(label->getHorizontalAlignment(), c.alignment);
+        EXPECT_THAT(paintText(label), ElementsAre(testing::_, testing::_, testing::StartsWith(c.draw)));
+    }
+}
+
+TEST_F(Label, TextColorDrawsWithoutASchemeColor)
+{
+    cLabel* label = make(0, 0, 100, 20);
+    label->setFont(font());
+    label->setText("Hi");
+    label->setTextColor(Color(255, 0, 0, 255));
+    EXPECT_THAT(channels(label->getTextColor()), ElementsAre(255, 0, 0, 255));
+    g_viewport->runFrame(0.0f, 0.0f);
+    // The scheme's white wins until the index is SC_NONE.
+    EXPECT_THAT(paintText(label), ElementsAre(testing::_, "R_SetColor(1,1,1,1)", testing::_));
+    label->setTextSchemeColor(SC_NONE);
+    EXPECT_THAT(paintText(label), ElementsAre(testing::_, "R_SetColor(1,0,0,1)", testing::_));
+}
+
 TEST_F(Label, VerticalAlignmentPlacesTheText)
 {
     // Top is 20 + 4 = 24, bottom is 20 + 40 - 4 - 10 = 46 and centre is 20 + (40 - 10) / 2 = 35.
@@ -135,9 +208,7 @@
     g_viewport->runFrame(0.0f, 0.0f);
     for (const Case& c : cases) {
         label->setVerticalAlignment(c.alignment);
-        host.calls.clear();
-        label->paintForeground();
-        EXPECT_THAT(host.callsOf({"R_MeasureStringInBox", "R_SetColor", "R_DrawStringInBox"}),
+        EXPECT_THAT(paintText(label),
                     ElementsAre("R_MeasureStringInBox(\"~Hi\",0,92,0x5)", "R_SetColor(1,1,1,1)", c.draw));
     }
 }
@@ -151,6 +222,21 @@
     EXPECT_TRUE(host.callsOf({"R_DrawStringInBox"}).empty());
     // One fill for the background and four for the outline's edges.
     EXPECT_EQ(host.callsOf({"R_DrawFill"}).size(), 1u + 4u) << "background and outline still drawn";
+
+    // With a font the same label draws its text.
+    label->setFont(font());
+    host.calls.clear();
+    g_viewport->runFrame(0.0f, 0.0f);
+    EXPECT_EQ(host.callsOf({"R_DrawStringInBox"}).size(), 1u);
+
+    // Two seconds at the default fade speed of 1 take the alpha to nothing, and the fills with it.
+    label->getPanel()->fadeOut();
+    for (int i = 0; i < 8; ++i)
+        g_viewport->runFrame(0.0f, 0.25f);
+    EXPECT_LT(label->getPanel()->getEffectiveAlpha(), cPanel::INVISIBLE_ALPHA);
+    host.calls.clear();
+    g_viewport->runFrame(0.0f, 0.0f);
+    EXPECT_TRUE(host.callsOf({"R_DrawStringInBox", "R_DrawFill"}).empty());
 }
 
 }  // namespace
